`systemPath` decides from the spelling of a path whether it needs the form without a length limit. A short relative path in a deep current directory therefore goes to the system in the ordinary form, and the call can fail because the absolute path is too long. Such a path should work like a long one spelled in full, while short paths whose absolute form is also short should stay as they are.

Device names have a related problem: the full form of `nul` comes out as a share on a server called `.`. It should remain a device path, and `isRoot` should not take it for a root.

Both problems have the same cause: decisions that belong to the absolute path are made on the text the caller passed in. `systemPath` compares `wide.size()` with `LONG_PATH`, which is 200, and calls `makeFull` only when the text itself is that long. `makeFull` calls `hasPrefix` on its input before resolving it, but not on what `GetFullPathNameW` returns. Each check is right for an absolute path in ordinary spelling and can go wrong when resolving changes the path's length or form.

Take a current directory of 180 characters without an end backslash, and a relative path of 90 characters. The present condition sees 90, finds it below 200 and hands the path over unchanged. Windows then joins the two and gets 180 + 1 + 90 = 271 characters, which is past the ordinary limit of 260 (`MAX_PATH`), so without long-path support enabled the call fails. With the new code the resolved text of 271 characters is what gets compared with `LONG_PATH`, and the caller receives it with `\\?\` in front, 275 characters in all. If the current directory has only 20 characters, the resolved length is 111 and the relative text stays exactly as it was.

The device case shows up in `fullPath`. For `nul`, `GetFullPathNameW` gives `\\.\nul`. The present code only asks whether the result starts with two backslashes, takes it for a share and builds `\\?\UNC\.\nul`. `isRoot` then finds only one backslash behind the `\\?\UNC\` part and answers true. If the result is tested with `hasPrefix` before the share test, `\\.\nul` stays as it is. `isRoot` then returns false, because the path neither ends in a backslash nor starts with `\\?\UNC\`.

I split `makeFull` along that line. `resolved` keeps the existing loop around `GetFullPathNameW` and writes the absolute path to a separate string. `prefixed` turns such a string into the unlimited form and knows about shares, drives and devices. `makeFull` becomes the combination of the two, with its early return for a path that already has a prefix, so `fullPath` can go on calling it unchanged. A new `makeFullIfLong` holds the decision for `systemPath`.

The simplest alternative is to call `makeFull` for every path in `systemPath`. I don't want that, because it would change the text that each short path turns into, and callers do look at that text: one of them compares `nameOffset(to)` with `to.size()` to refuse a target without a name. Lowering `LONG_PATH` doesn't help either, since no limit on the relative text says how deep the current directory is. I also prefer using the string just resolved over measuring first and then calling `makeFull`. Another thread could change the current directory between two resolutions, and then the length checked and the path used would belong to different directories.

Text of 200 characters or more still goes straight to `makeFull`, even if dots in it would resolve to something short. Judging such a path by its resolved length alone would be tidier on paper, but it would alter results that callers get today for no gain. So the resolved length only adds cases to the long ones, and no path that is long by its spelling drops out.

For short text the extra system call is needed only where the current directory plays a part. `isAbsolute` recognises two leading backslashes, which covers shares and both prefixed forms, and a drive letter followed by a colon and a backslash. Everything else is resolved, including `a\b`, `\a` and `C:a`. The last one matters because it looks like a drive path but depends on the current directory of that drive. The slashes are already unified by `widened`, so testing for backslashes is enough.

Failure needs some care. At present a short path that `GetFullPathNameW` would reject still reaches the real call, and that call sets the error. If `systemPath` returned false there, callers could see a different error code. `makeFullIfLong` therefore leaves an unresolvable short path alone and returns true, so the system call that takes the path still does the reporting. Long text and `fullPath` keep failing when resolving fails, as they do now.

A device name that `systemPath` gets in short form also stays as spelled, because `\\.\nul` is far below 200 characters. In the tree functions, `fullPath` on a device name now gives a path that `isRoot` does not accept, so the refusal that comes with a root no longer applies there. The calls behind it probably reject a device themselves, but that still has to be checked.

A test should pin down a relative path whose own text is below 200 characters while its absolute path is above, expecting the `\\?\` prefix and the resolved directory in the result. Next to it belongs the same path in a shallow directory, expecting only the slashes to change. For devices, `fullPath` on `nul` should give `\\.\nul` and `isRoot` should be false. A short absolute path such as `C:/a` should still come out of `systemPath` as `C:\a`. The existing expectation for `C:/` followed by 250 letters keeps the branch for long text covered.

@@ -1,9 +1,10 @@
 /*
  * Turns narrow paths into the wide, backslashed form that Windows calls take. `widened` converts
- * the ANSI text and unifies the slashes. `makeFull` resolves the path through `GetFullPathNameW`
- * and adds the `\\?\` prefix, or `\\?\UNC\` for a share. `systemPath` makes a path full only once
- * it reaches `LONG_PATH` characters, while `fullPath` always does and then cuts end backslashes,
- * keeping the one that belongs to a drive.
+ * the ANSI text and unifies the slashes. `resolved` gets the absolute path from `GetFullPathNameW`,
+ * and `prefixed` adds `\\?\` to it, or `\\?\UNC\` for a share; a device such as `\\.\nul` stays as
+ * it is. `systemPath` makes a path full only once its text or the absolute path behind it reaches
+ * `LONG_PATH` characters, while `fullPath` always does and then cuts end backslashes, keeping the
+ * one that belongs to a drive.
  */
 #include "host/xos_basics/files/path_win.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-/// From here on a path, with a name appended, could pass the limit of the ordinary form.
+/// From here on a path, with a name appended, could pass the limit of the ordinary form. The limit
+/// counts the absolute path, so a short relative one can reach it in a deep current directory.
 constexpr std::size_t LONG_PATH = 200;
 
 bool widened(char const* path, std::wstring& wide) {
@@ -33,10 +35,8 @@
     return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
 }
 
-bool makeFull(std::wstring& path) {
-    // A path already in the `\\?\` or `\\.\` form is neither resolved nor prefixed again.
-    if (hasPrefix(path)) return true;
-    std::wstring full;
+/// The absolute path behind a path, still in the ordinary form.
+bool resolved(std::wstring const& path, std::wstring& full) {
     // A length not below the buffer's size is the larger size now needed, and the loop tries again
     // with it.
     for (DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);;) {
@@ -51,9 +51,40 @@
         }
         size = length;
     }
+    return true;
+}
+
+/// The form without a length limit of a path that `resolved` gave.
+std::wstring prefixed(std::wstring const& full) {
+    // The name of a device resolves to the `\\.\` form, which is no share: `nul` gives `\\.\nul`.
+    if (hasPrefix(full)) return full;
     // `\\server\share\a` becomes `\\?\UNC\server\share\a`; `C:\a` becomes `\\?\C:\a`.
     bool const share = full.compare(0, 2, L"\\\\") == 0;
-    path = share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+bool makeFull(std::wstring& path) {
+    // A path already in the `\\?\` or `\\.\` form is neither resolved nor prefixed again.
+    if (hasPrefix(path)) return true;
+    std::wstring full;
+    if (!resolved(path, full)) return false;
+    path = prefixed(full);
+    return true;
+}
+
+/// Whether a path does without any current directory; `\a` and `C:a` do not.
+bool isAbsolute(std::wstring const& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) return true;
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+bool makeFullIfLong(std::wstring& path) {
+    if (path.size() >= LONG_PATH) return makeFull(path);
+    // Only a current directory can carry a short path past the limit.
+    if (isAbsolute(path)) return true;
+    // A path that does not resolve stays as it is, and the call that takes it reports the error.
+    std::wstring full;
+    if (resolved(path, full) && full.size() >= LONG_PATH) path = prefixed(full);
     return true;
 }
 
@@ -66,7 +97,7 @@
 } // namespace
 
 bool systemPath(char const* path, std::wstring& wide) {
-    return widened(path, wide) && (wide.size() < LONG_PATH || makeFull(wide));
+    return widened(path, wide) && makeFullIfLong(wide);
 }
 
 bool fullPath(char const* path, std::wstring& wide) {
@@ -78,7 +109,7 @@
 bool isRoot(std::wstring const& full) {
     // After `fullPath` an end backslash remains only on a drive such as `\\?\C:\`. A share is a
     // root when no backslash follows the share's name: `\\?\UNC\srv\sh` is one, `\\?\UNC\srv\sh\a`
-    // is not.
+    // is not, and neither is a device such as `\\.\nul`.
     if (full.back() == L'\\') return true;
     if (full.compare(0, 8, L"\\\\?\\UNC\\") != 0) return false;
     std::size_t const share = full.find(L'\\', 8);
